In a sorted control, an entry that was placed by position with `InsertString`, such as an "Every category" heading at the top, does not hold its place. Entries that `AddString` adds later are compared with it like any other text, so some land above it and it ends up in the middle of the list.

Let a control opt in, through a dynamic property named `quilletKeepPlaced`, to having `AddString` order new entries only among those it sorted in itself. Controls without the property must keep today's order, and equal texts must still go after existing ones.

`AddString` on a sorted control walks the entries from index 0 and puts the new text before the first one for which `MbsCompareNoCase` gives a result above 0. If no entry compares greater, the new one goes to the end. The loop asks nothing about how an entry got into the model, so an entry put there with `InsertString` is compared in the same way as one that `AddString` sorted in. That is the whole cause: the model stores the shown text, the ANSI bytes and the item value, but not whether the entry is part of the sorted order.

A concrete case shows the effect. A sorted control gets "Every category" through `InsertString` at index 0, and then `AddString` is called with "Books", "Art" and "Games". Under the present lines "Every category" compares greater than "Books", so "Books" gets index 0, and "Art" then gets index 0 as well. "Games" finds nothing greater and goes to index 3. The result is "Art", "Books", "Every category", "Games", with the heading lost in the middle.

With the heading left out of the comparison, "Books" finds no sorted entry and goes to the end, at index 1. "Art" goes before "Books", also at index 1, and "Games" goes after "Books", at index 3. The list then reads "Every category", "Art", "Books", "Games". The order of calls does not matter for this either. If "Art" and "Books" come first, the heading is inserted at 0 afterwards and "Cars" is added last, the present loop returns 0 for "Cars", while the new one returns 3.

To tell the two kinds of entry apart, I need a mark on each entry, and the model is the right home for it because the ANSI bytes and the item value already live there under their own roles. A new role, `SORTED_IN_ROLE`, disappears together with its row. Keeping a list of placed indices in the object instead would mean shifting those indices on every insertion and removal, and another object working on the same control would know nothing about them.

The mark could mean "placed" or "sorted in". I choose "sorted in", because only `AddString` on a sorted control can vouch that an entry is in text order. An entry without the role reads as an invalid `QVariant`, which converts to false, so anything inserted by position counts as placed without `InsertString` writing anything extra. The same holds for entries that were appended while the control was still unsorted, which is sensible because nothing guarantees their order.

The behaviour has to be optional. Existing sorted controls may rely on placed entries taking part in the comparison, and the position of an added entry is something that callers notice. The sort style is already read from a dynamic property of the control, so a second dynamic property, `quilletKeepPlaced`, follows the same pattern and needs no new member function. `KeepsPlaced` checks for a null control and otherwise reads the property with `toBool()`, so a control that lacks it behaves as it does today.

In the loop, a control with the option skips each entry that does not have the role. For an entry that is compared and is not greater, `index` becomes `i + 1`, so the new entry goes directly after the last sorted one that is less or equal. This matters for an entry placed at the bottom. With "Art" sorted in and "More" placed after it, adding "Zoo" gives index 1, before "More", where the present loop gives index 2. Without the option no entry is skipped, so `i + 1` after the last entry is simply the count, which is the index that `AddString` uses today when nothing is greater.

Equal texts keep their rule, because the comparison still has to be above 0 to stop the loop. When the control has only placed entries, there is no sorted entry to go by, so `index` keeps its initial value, the count, and the first added entry goes to the end. A heading therefore works in any order of calls, but a bottom entry holds its place only if at least one sorted entry exists when it is placed. I accept that, because nothing in the model says whether a lone placed entry is meant as a heading or as a footer.

`AddString` must set the role after `InsertString` has succeeded, and it must still return the index that `InsertString` gave. The category combo and the category list pass that index straight on to `SetItemData`, so a wrong value would attach the item value to another entry. When `InsertString` returns `ERR`, no role is written and `ERR` is passed on.

I write the role on every sorted control, not just on those with the option, so that setting the property after the first entries exist still works. The cost is one more `setData` call per added entry, and probably one more change notification from the model. It still has to be checked that no other code stores something of its own under `Qt::UserRole + 3` in these models.

Tests should pin down the "Every category" sequence with its indices both with and without `quilletKeepPlaced`, the heading inserted after the first additions, and the placed bottom entry. They should also cover two equal texts on a control with the option, where the second goes after the first, and an unsorted control with the option, where `AddString` still appends.

@@ -1,4 +1,9 @@
 // Entries with ANSI texts and item values in a control's item model.
+//
+// In a sorted control AddString normally compares a new text with the entries
+// that InsertString placed by position, too. A control whose dynamic property
+// "quilletKeepPlaced" is true leaves the placed entries out of the comparison,
+// so that a heading placed at the top stays above the sorted entries.
 
 #include "platform/ui/ItemListControl.h"
 
@@ -15,6 +20,22 @@
 constexpr int ANSI_ROLE = Qt::UserRole + 1;
 // Item values are stored as qlonglong so that a whole intptr_t fits.
 constexpr int VALUE_ROLE = Qt::UserRole + 2;
+// True for an entry that AddString put in text order. Any other entry lacks the
+// role, which reads as false.
+constexpr int SORTED_IN_ROLE = Qt::UserRole + 3;
+
+// Dynamic property of the control: true when AddString orders new entries only
+// among those that it sorted in itself. It has no effect on an unsorted control.
+constexpr const char* KEEP_PLACED_PROPERTY = "quilletKeepPlaced";
+
+// A control without the property compares all entries alike.
+bool KeepsPlaced(const QWidget* control) {
+  return control != nullptr && control->property(KEEP_PLACED_PROPERTY).toBool();
+}
+
+bool IsSortedIn(const QAbstractItemModel& model, int index) {
+  return model.index(index, 0).data(SORTED_IN_ROLE).toBool();
+}
 }  // namespace
 
 CItemListControl::CItemListControl(QWidget* control, QAbstractItemModel* model)
@@ -31,17 +52,31 @@
 int CItemListControl::AddString(const std::string& ansi) {
   if (m_model == nullptr) return ERR;
   int index = GetCount();
+  const bool sorted = IsSorted();
   // The new text goes before the first entry that compares greater. Equal texts therefore go after
   // the ones already there: with "a" and "c", adding "B" lands at index 1.
-  if (IsSorted()) {
+  if (sorted) {
+    const bool keepPlaced = KeepsPlaced(m_control);
     for (int i = 0; i < GetCount(); ++i) {
+      // With the option, placed entries have no say in the order. With "Every category" placed at
+      // the top, adding "Books" lands at index 1, not above it.
+      if (keepPlaced && !IsSortedIn(*m_model, i)) continue;
       if (MbsCompareNoCase(TextAt(i), ansi) > 0) {
         index = i;
         break;
       }
+      // Directly after the last entry that is not greater, so that an entry placed below the
+      // sorted ones stays below them. When no entry is skipped, this ends at the count.
+      index = i + 1;
     }
   }
-  return InsertString(index, ansi);
+  const int added = InsertString(index, ansi);
+  // The mark is set whether or not the control has the option now, so that the option can also be
+  // turned on once there are entries.
+  if (sorted && added != ERR) {
+    m_model->setData(m_model->index(added, 0), QVariant(true), SORTED_IN_ROLE);
+  }
+  return added;
 }
 
 int CItemListControl::InsertString(int index, const std::string& ansi) {
@@ -53,6 +88,8 @@
   const QModelIndex item = m_model->index(index, 0);
   m_model->setData(item, AnsiToQString(ansi), Qt::DisplayRole);
   m_model->setData(item, QByteArray(ansi.data(), static_cast<int>(ansi.size())), ANSI_ROLE);
+  // SORTED_IN_ROLE is left unset here: an entry counts as placed by position unless AddString marks
+  // it afterwards.
   // Every new entry starts with item value 0.
   m_model->setData(item, QVariant::fromValue<qlonglong>(0), VALUE_ROLE);
   return index;
